The tests for the card readers leave gaps where a wrong reader would still pass. Section colours are checked on a set whose one track is the section track, so nothing shows that clips on other tracks are ignored. The same holds for drum racks outside the guide track. Reading section colours straight from a set file, including a damaged or missing one, is untested. Tempo points are checked only in part, and neither extra dashes in a click sample name nor the Unicode order of pad names is covered. Please close these gaps, weakening no existing check.

The readers under test each have a narrow contract: take one thing from one place in the set, and return it in a defined order. The present tests mostly cover what is read from the right place. They say little about what must be left alone, and that is where a regression would slip through.

The section colour test shows this best. Its document holds a single MidiTrack, named SECTIONS +CC, and the expected map is { 0: 5, 48: -2 }. A reader that ignored the track name and collected clips from the whole set would return exactly that map. In a real set, which has many tracks with arrangement clips, it would be wrong, and this test would not notice.

I therefore want a neighbour on each side of the section track. Keys comes first, with clips at 0 and 80 in colour 7. Bass comes last, with a clip at 48 in colour 8. The expected map stays as it is. A reader that merged all tracks would now give { 0: 5, 48: 8, 80: 7 }, one that took the first track would give { 0: 7, 80: 7 }, and one that took the last would give { 48: 8 }. All three fail.

The neighbours use beats 0 and 48 on purpose, because the section track has clips there too. A leak then shows as a wrong colour, and the clip at 80 shows it as an extra key. Three tracks of the same shape justify a small local lambda, which also keeps the nested sequencer XML in one place. With it, a set holding only Keys can be checked as well: without a section track the result has to be empty, even though clips are present.

The second gap is the overload of sectionClipColors that takes a path. Its declaration promises the same result as for a loaded set, and an empty map when the file cannot be read, inflated or parsed. No test holds it to either half of that promise. The overload does more than its sibling, since it has to open and unpack the file, so passing checks on the root element do not vouch for it.

LiveSetBuilder already writes a gzip set to a path and can also give the same set as a document. I use both from one builder and expect { 0: 5, 16: 7 } from each, so the two overloads are held to one answer. Writing a gzip stream by hand in this test would only duplicate the builder. The Keys track in that set carries a clip at 0 in colour 3, so the file route also has to pick the right track.

For the failing half I want files that go wrong at different stages. A short plain text is no set at all. The first half of the good file begins as valid gzip but ends before its stream does. The third file is the set's own XML without the root's end tag, which is not well formed. A path where nothing was written covers the missing file. Each has to give an empty map.

The unclosed XML is the most interesting of these. All of its tracks are intact, so a reader that went on with a partly parsed tree would still find colours 5 and 7 and return them as if the file were sound. I find the root's end tag as the last "</" in the text, which avoids depending on how the builder lays out the rest. The file is plain text rather than gzip. Either way the contract asks for an empty result, so the check does not depend on whether the overload accepts uncompressed XML. All of this lives in a QTemporaryDir, which cleans up after itself, and the writes are asserted so that a full disk does not look like a reader fault.

The tempo test asserts four properties: the list is not empty, its first beat is 0, the beats ascend, and beat 16 has 90. The builder is given 100 as the initial tempo, then 120 at beat 0, 120 and 90 at beat 16, and 110 at beat 8. A result of { 0: 100, 16: 90 } meets all four properties, yet it has the wrong tempo at beat 0 and has lost beat 8 entirely.

Comparing the whole list settles it: (0, 120), (8, 110), (16, 90). That follows from the documented rule of one point per beat, the last bpm read for it, ascending. The initial value is written at -63072000, long before beat 0, and the present check that the first beat is 0 already rules out a point there. Equality with the list implies each of the four older properties, so replacing them loses nothing. The values are whole numbers, so exact comparison of doubles is safe. Adding two more find_if lookups would be longer and would still miss an unexpected extra point.

For the click family, the Rim sample "New Click - Rim - 2" has exactly two dashes. A reader that cut at the last dash instead of the second would still pass it. With "New Click - Hi Hat - Accent - 2" the second dash gives Hi Hat, while the last one gives "Hi Hat - Accent". The same name shows that a blank inside the family survives the trimming. I also add two pads that share one family, which is probably how a real kit looks. I do not add two pads with different families, because the declaration does not say which should win.

The guide rack test has the same weakness as the section test: its Keys track has no device chain at all, so any rack found must be a guide rack. Giving Keys a rack with a Snare pad that has a receiving note makes it a real decoy. The expected list stays BRIDGE, CHORUS, KICK, VERSE, and a reader that took racks from any track would add SNARE.

The pad names are also promised in Unicode scalar order, but those four ASCII names sort the same under nearly any rule. U+FF21 and U+1F3B8 tell the rules apart. By scalar value U+FF21 comes first. By UTF-16 code unit, which is how QString compares by default, U+1F3B8 starts with 0xD83C and would come first. I list the pads in the reverse of the expected order, with Verse last, so leaving them unsorted fails too. Escapes keep the source ASCII and make the code points readable.

@@ -6,6 +6,10 @@
 #include "support/LiveSetBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace TemplateSongBuilder;
 
@@ -62,12 +66,56 @@
     // element at 64 is not a MidiClip.
     const std::string events = clip("0", "3") + clip("0", "5") + clip("16", "12a") + clip("32", "") + clip("", "4")
         + clip("48", "-2") + "<Other><CurrentStart Value=\"64\"/><Color Value=\"1\"/></Other>";
-    auto doc = parse(tracksXML("<MidiTrack><Name><EffectiveName Value=\"SECTIONS +CC\"/></Name><DeviceChain><MainSequencer>"
-                               "<ClipTimeable><ArrangerAutomation><Events>" + events + "</Events></ArrangerAutomation></ClipTimeable>"
-                               "</MainSequencer></DeviceChain></MidiTrack>"));
+    auto track = [](const std::string& name, const std::string& clips) {
+        return "<MidiTrack><Name><EffectiveName Value=\"" + name + "\"/></Name><DeviceChain><MainSequencer>"
+               "<ClipTimeable><ArrangerAutomation><Events>" + clips + "</Events></ArrangerAutomation></ClipTimeable>"
+               "</MainSequencer></DeviceChain></MidiTrack>";
+    };
+    // The clips of the tracks before and after it count for nothing, at its own beats or others.
+    auto doc = parse(tracksXML(track("Keys", clip("0", "7") + clip("80", "7")) + track("SECTIONS +CC", events)
+                               + track("Bass", clip("48", "8"))));
     const std::map<double, int64_t> expected { { 0, 5 }, { 48, -2 } };
     EXPECT_EQ(sectionClipColors(doc->root()), expected);
+    EXPECT_TRUE(sectionClipColors(parse(tracksXML(track("Keys", clip("0", "7"))))->root()).empty());
     EXPECT_TRUE(sectionClipColors(parse(tracksXML(""))->root()).empty());
+}
+
+TEST(CardReaders, SectionClipColorsOfASetFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto colored = [](double start, double end, int color) {
+        auto c = testsupport::ClipSpec::spanning(start, end, "Part");
+        c.color = color;
+        return c;
+    };
+    testsupport::LiveSetBuilder builder;
+    builder.midi("Keys").withClip(colored(0, 8, 3));
+    builder.midi("SECTIONS +CC").withClip(colored(0, 16, 5)).withClip(colored(16, 48, 7));
+    const QString good = builder.write(dir.filePath("good.als"));
+    const std::map<double, int64_t> expected { { 0, 5 }, { 16, 7 } };
+    EXPECT_EQ(sectionClipColors(good), expected);
+    EXPECT_EQ(sectionClipColors(builder.document()->root()), expected);
+
+    // No set at all, a gzip stream cut in half, and XML that lacks only the root's end tag: its
+    // tracks are whole, but a set that does not parse gives no colours.
+    QFile goodFile(good);
+    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
+    const QByteArray packed = goodFile.readAll();
+    const std::string xml = builder.xml();
+    const std::vector<std::pair<QString, QByteArray>> broken {
+        { "text.als", QByteArray("no set") },
+        { "cut.als", packed.left(packed.size() / 2) },
+        { "unclosed.als", QByteArray::fromStdString(xml.substr(0, xml.rfind("</"))) },
+    };
+    for (const auto& [name, bytes] : broken) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        file.close();
+        EXPECT_TRUE(sectionClipColors(file.fileName()).empty()) << name.toStdString();
+    }
+    EXPECT_TRUE(sectionClipColors(dir.filePath("missing.als")).empty());
 }
 
 TEST(CardReaders, TempoPointsKeepTheLastBpmPerBeat)
@@ -78,14 +126,10 @@
     builder.tempo(100).tempoEvent(0, 120).tempoEvent(16, 120).tempoEvent(16, 90).tempoEvent(8, 110);
     auto doc = builder.document();
     const auto points = tempoChangePoints(doc->root());
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points.front().first, 0);
-    // One point per beat, ascending, the later bpm of a beat kept.
-    for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_LT(points[i - 1].first, points[i].first);
-    auto at16 = std::find_if(points.begin(), points.end(), [](const auto& p) { return p.first == 16; });
-    ASSERT_NE(at16, points.end());
-    EXPECT_EQ(at16->second, 90);
+    // One point per beat, ascending, the later bpm of a beat kept. The initial 100, written at
+    // -63072000, neither stands before beat 0 nor replaces its 120.
+    const std::vector<std::pair<double, double>> expected { { 0, 120 }, { 8, 110 }, { 16, 90 } };
+    EXPECT_EQ(points, expected);
 }
 
 TEST(CardReaders, ClickFamilyOfPads)
@@ -99,6 +143,9 @@
         { { { "ACCENT", "New Click Woodblock" } }, "" },
         { { { "ACCENT", "New Click - Woodblock" } }, "" },
         { { { "A", "" }, { "B", "Kick" }, { "C", "New Click - Rim - 2" } }, "Rim" },
+        // Dashes after the second one do not lengthen the family, and a blank inside it stays.
+        { { { "ACCENT", "New Click - Hi Hat - Accent - 2" } }, "Hi Hat" },
+        { { { "ACCENT", "New Click - Clave - Accent" }, { "BEAT", "New Click - Clave - Beat" } }, "Clave" },
         { {}, "" },
     };
     for (const auto& [pads, family] : cases)
@@ -115,13 +162,22 @@
     // its space. "Tag" has no receiving note and " {x}" has no name left, so both drop out.
     const std::string rack = "<DrumGroupDevice><Branches>" + branch("Verse", true) + branch("Kick {K}", true) + branch("kick", true)
         + branch("Chorus", true) + branch("Bridge ", true) + branch("Tag", false) + branch(" {x}", true) + "</Branches></DrumGroupDevice>";
-    auto doc = parse(tracksXML("<MidiTrack><Name><EffectiveName Value=\"Keys\"/></Name></MidiTrack>"
+    // The rack on "Keys" is complete, but the track is no guide track: no SNARE comes back.
+    auto doc = parse(tracksXML("<MidiTrack><Name><EffectiveName Value=\"Keys\"/></Name><DeviceChain><DrumGroupDevice><Branches>"
+                               + branch("Snare", true) + "</Branches></DrumGroupDevice></DeviceChain></MidiTrack>"
                                "<MidiTrack><Name><EffectiveName Value=\"+GUIDE Voice\"/></Name><DeviceChain>" + rack + "</DeviceChain></MidiTrack>"
                                "<MidiTrack><Name><EffectiveName Value=\"+GUIDE 2\"/></Name><DeviceChain>" + rack + branch("Extra", true) + "</DeviceChain></MidiTrack>"));
     // Names come back in upper case, sorted and without repeats, not in pad order. The "Extra"
     // branch, placed after the rack in the second guide track, adds nothing.
     EXPECT_EQ(guideRackPadNames(doc->root()), (QStringList { "BRIDGE", "CHORUS", "KICK", "VERSE" }));
     EXPECT_TRUE(guideRackPadNames(parse(tracksXML(""))->root()).isEmpty());
+
+    // The order is that of Unicode scalars: U+FF21 comes before U+1F3B8, though the UTF-16 form of
+    // the latter starts with the smaller unit 0xD83C.
+    auto wide = parse(tracksXML("<MidiTrack><Name><EffectiveName Value=\"+GUIDE\"/></Name><DeviceChain><DrumGroupDevice><Branches>"
+                                + branch("\U0001F3B8", true) + branch("\uFF21", true) + branch("Verse", true)
+                                + "</Branches></DrumGroupDevice></DeviceChain></MidiTrack>"));
+    EXPECT_EQ(guideRackPadNames(wide->root()), (QStringList { "VERSE", "\uFF21", "\U0001F3B8" }));
 }
 
 } // namespace
